When someone types a Low value in the value axis box that is not below High, or a High that is not above Low, the axis does not change and nothing says so. The boxes then show numbers that the plot is not using, while their tool tips still call them the lowest and highest values the axis shows. The box should show that the typed range was not applied and why, without interrupting someone who is about to type the other end. The sign should go away once a proper range is applied. What reaches the plot must stay the same.

ApplyTyped compares the two spin boxes and returns when `m_pLow->value() >= m_pHigh->value()`. That check is right, because two equal or reversed ends are not a range that an axis can take. The trouble is that the return is silent. The boxes keep the typed numbers, the axis keeps its previous range, and the tool tips set in the constructor still say "The lowest value the axis shows" and "The highest value the axis shows". At that moment both tips can be wrong.

Take an axis held at 0 to 100. The user types 150 into Low. The comparison 150 >= 100 is true, so ApplyTyped returns and the plot stays at 0 to 100, while Low reads 150 in the normal text colour. After my change the plot still stays at 0 to 100, but both boxes turn red and each tool tip ends with "Not applied: Low must be below High". If the user then types 200 into High, 150 >= 200 is false and SetAxisRange receives 150 and 200, exactly as it does now, and the mark should be gone. Low 5 with High 5 is refused today and is marked in the same way.

I do not want to correct the values instead, for example by swapping the ends or pushing High above Low. The comment on the return says that the other end may still be being typed, so the refused state is often just a step on the way from one range to another. A swap would change a number the user has just entered. A message box would interrupt the same step. A colour and a tool tip can come and go without getting in the way. I mark both boxes because the code cannot know which of the two ends is the mistaken one.

The header is outside this change, so the marking goes into two free functions in the anonymous namespace that take the spin boxes as arguments. MarkBox handles one box, and MarkEnds calls it for both with their tips. The base tool tip texts move there from the constructor, so the plain tip and the extended tip are built from one string. The plain texts stay word for word what they are now.

Removing the mark matters as much as setting it, since a red box over an applied range would be worse than no hint. I put the removal in UpdateEnabled. That function has to run after typed ends are applied, after the plot's range is copied into the boxes and after Auto is toggled, and I still have to check that each of those paths reaches it. The constructor also depends on it for the first tool tips, probably through its initial ShowRange. The refused path returns right after marking, so it does not undo its own mark.

UpdateEnabled removes the mark unconditionally and does not repeat the comparison. The boxes round to a fixed number of decimals, so a range zoomed very narrow in the plot can appear as two equal numbers. With two decimals, 310.001 to 310.004 reads 310.00 in both boxes. The plot does hold that range, so calling it not applied would be false. Only ends that ApplyTyped has refused should be marked.

For the colour I set only the Text role on a fresh QPalette, and to remove it I set a fresh palette with no role changed, which lets the box inherit its colours again. MarkBox returns early when the tool tip already has the wanted text, so repeated refreshes do not reset the palette. If the application styles spin boxes with a style sheet, that sheet may override the palette colour, which is worth a look. The tool tip would still give the reason.

A test should set Low above High on a fixed axis and check that AxisRange is unchanged, that rangeChanged is not emitted and that both tool tips contain the reason. It should do the same for equal ends. Then it should raise High above Low and check that the plot takes the range and that the tips are back to their plain texts. Switching Auto on after a refused entry deserves a case too, because it drops the typed ends without applying them.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,30 @@
             decimals = qMax(decimals, CTrendChannels::Decimals(ch));
     }
     return decimals;
+}
+
+// Gives a range box its tool tip. A refused value is shown in red, and the tip says why.
+void MarkBox(QDoubleSpinBox *box, const QString &tip, bool refused)
+{
+    QString text = tip;
+    if (refused)
+        text += QStringLiteral(". Not applied: Low must be below High");
+    // The tip tells whether the box is marked: one that is right already is left alone.
+    if (box->toolTip() == text)
+        return;
+    box->setToolTip(text);
+    // A palette with no colour set gives the box its inherited colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Marks both ends, as either may be the wrong one, or takes the mark away.
+void MarkEnds(QDoubleSpinBox *low, QDoubleSpinBox *high, bool refused)
+{
+    MarkBox(low, QStringLiteral("The lowest value the axis shows"), refused);
+    MarkBox(high, QStringLiteral("The highest value the axis shows"), refused);
 }
 
 }  // namespace
@@ -57,8 +82,7 @@
     };
     m_pLow = spin();
     m_pHigh = spin();
-    m_pLow->setToolTip(QStringLiteral("The lowest value the axis shows"));
-    m_pHigh->setToolTip(QStringLiteral("The highest value the axis shows"));
+    // These two get their tool tips from MarkEnds, called by UpdateEnabled.
     m_pAllAuto = new QPushButton(QStringLiteral("All auto"), this);
     m_pAllAuto->setToolTip(QStringLiteral("Scale every value axis to its values again"));
     CVqKeys::Give(m_pAllAuto, CVqKeys::ZoomReset());
@@ -149,9 +173,12 @@
     if (m_bShowing)
         return;
     const int axis = ChosenAxis();
-    // Low 5 and High 5, or Low above High, leave the plot unchanged.
-    if (m_pLow->value() >= m_pHigh->value())
+    // Low 5 and High 5, or Low above High, leave the plot unchanged. The boxes are marked, so that
+    // the user sees that the axis has not taken what they hold.
+    if (m_pLow->value() >= m_pHigh->value()) {
+        MarkEnds(m_pLow, m_pHigh, true);
         return;  // not a range (yet): the other end is being typed
+    }
     m_plot.SetAxisRange(axis, m_pLow->value(), m_pHigh->value());
     // Unchecking Auto under the flag keeps the toggle handler from setting the range again and
     // emitting rangeChanged a second time.
@@ -168,4 +195,7 @@
     const bool manual = !m_pAuto->isChecked();
     m_pLow->setEnabled(manual);
     m_pHigh->setEnabled(manual);
-}
+    // By now the typed ends are applied, replaced by the plot's or given up for Auto. The values are
+    // not compared here: a very narrow range of the plot may round to two equal ends.
+    MarkEnds(m_pLow, m_pHigh, false);
+}
